When one of these portability checks fails, the report is hard to use. A difference between two trajectories is shown as the two complete texts, so the line where they part is buried. A host killed by a signal is reported only as -1, and a failed run outside the root does not say whether the extra libraries were loaded. Failure reports should say how the host ended, which run it was, and where two trajectories first differ, with that line from both runs. What passes and fails must stay the same.

These tests compare text that the host writes, and they do so strictly: `EXPECT_EQ(inRoot, normalRun(c, dir.path()))` in the root test and `EXPECT_EQ(crowded, alone)` in the preload test. The strictness is right, because the claim is equality to the bit. The weakness is in what a person reads when the claim does not hold.

For two `std::string` values, `EXPECT_EQ` prints both in full, and for text of several lines it also builds a line diff. The host writes a line per step, so a run has many lines, and one changed last digit early in the simulation probably alters most of the lines after it. The report then holds both trajectories and a diff nearly as long. The useful fact is the first line where they part, since its position shows how far the simulation got before the results separated.

The second weakness is how a failed run is described. `runHost` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is lost. That matters most in the preload test, where `VEX_INTERPOSER` is probably there to kill a process that calls into it. Exactly the failure this test looks for would appear as -1 and whatever the host had managed to write, which may be nothing.

The third is that `normalRun` checks the status in one place for all three of its uses. In the preload test it runs first with no `preloads` and then with the list of libraries, and a failure in either reports the same source line. A maintainer has to work out which of the two runs failed before starting on the cause.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Its first statement is `actual == expected` on the whole strings, so success means the same as before and no tolerance enters. Only after that test fails does it walk both texts with `std::getline` to find the line to show. Streaming an extra message after the present `EXPECT_EQ` would be simpler, but the two full texts would still be printed in front of it. The checks stay non-fatal, as they are now.

Take `0 1`, `1 2` as the two lines from the root and `0 1`, `1 3` as the two lines from the build. At present the report prints both texts and a diff. With the new function it says that the trajectories differ first at line 2, then gives `in the root (2 lines): 1 2` and `in the build (2 lines): 1 3`. For two short lines the gain is small, but the new report keeps this size however many steps the run has.

Two edge cases need care in that walk. If one text is a prefix of the other, cut at the start of a line, one `getline` fails while the other succeeds, and the report says `no such line` for the run that ended early. If the texts differ only in a final newline, every line read is equal and both reads fail together, so the loop still ends, and both sides say `no such line`. The line counts beside them then tell the two apart, provided `lineCount` counts newline characters, as its use against `c.rows` suggests. An empty trajectory is simply the first case at line 1.

For the signal, I keep the return value of `runHost` at -1, so the status checks behave as they do now. When `WIFSIGNALED(status)` holds, the parent appends the signal's number and name to `errorFile`, after anything the host wrote there. The parent has not changed its root, so the path still means the same file to it. `strsignal` supplies the name and needs `<cstring>`. For a host ended by signal 6, the present message is -1 followed by the log, while the new one says that the host did not exit normally and its log ends with `host killed by signal 6 (Aborted)`.

A small function then turns a status and a log file into one sentence, and both status checks use it. A status of 3 with an empty log gives `the host exited with status 3, with an empty log`, where today only the number appears and the reader cannot tell that the log was looked at. `normalRun` puts `without preloads` or `with preloads` in front of it, decided by `preloads.empty()`. The root test needs no such prefix, because its check sits in the test itself.

No case, argument or expected row count has to change, and the line count checks stay beside the comparisons. What has to be pinned down is already pinned by the existing cases: identical runs must pass, and the equality test on the whole strings guarantees that. The new wording appears only on failure, so I would check it by hand by altering one character of a trajectory locally and reading the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,7 +103,21 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) {
+        // The status is lost in the -1: name the signal after the host's own words.
+        std::ofstream log(errorFile, std::ios::app);
+        log << "host killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message for a failed run: how the host ended (the status from runHost)
+// and what its log holds.
+std::string runFailure(int status, const fs::path &errorFile) {
+    const std::string log = readFile(errorFile);
+    const std::string ending =
+        status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+    return "the host " + ending + (log.empty() ? ", with an empty log" : "; its log:\n" + log);
 }
 
 class TempDir {
@@ -128,7 +143,8 @@
     std::vector<std::string> args = hostArguments(c, modelUnit(c.unit).library, "file://" + dir.string(), output);
     for (const std::string &library : preloads) args.insert(args.end(), {"preload", library});
     int status = runHost(VEX_PORTABLE_HOST, args, "", errors);
-    EXPECT_EQ(status, 0) << readFile(errors);
+    EXPECT_EQ(status, 0) << (preloads.empty() ? "without preloads: " : "with preloads: ")
+                         << runFailure(status, errors);
     return readFile(output);
 }
 
@@ -136,6 +152,32 @@
     int lines = 0;
     for (char ch : text) lines += ch == '\n';
     return lines;
+}
+
+// Whether two trajectories are the same to the bit. When they are not, the
+// message shows the first line that differs as each run wrote it, instead of
+// both texts in full.
+testing::AssertionResult sameTrajectory(const std::string &actual, const std::string &actualRun,
+                                        const std::string &expected, const std::string &expectedRun) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    bool inActual = true;
+    bool inExpected = true;
+    int line = 0;
+    do {
+        inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        ++line;
+    } while (inActual && inExpected && actualLine == expectedLine);
+    return testing::AssertionFailure()
+           << "the trajectories differ first at line " << line
+           << "\n  " << actualRun << " (" << lineCount(actual) << " lines): "
+           << (inActual ? actualLine : "no such line")
+           << "\n  " << expectedRun << " (" << lineCount(expected) << " lines): "
+           << (inExpected ? expectedLine : "no such line");
 }
 
 // The file of the library that holds the symbol, as this process loaded it.
@@ -172,10 +214,10 @@
     ASSERT_TRUE(fs::exists(root.string() + library));
     int status = runHost("/host", hostArguments(c, library, "file:///fmu/resources", "/out.txt"), root.string(),
                          dir.path() / "root.log");
-    ASSERT_EQ(status, 0) << readFile(dir.path() / "root.log");
+    ASSERT_EQ(status, 0) << runFailure(status, dir.path() / "root.log");
     std::string inRoot = readFile(root / "out.txt");
     EXPECT_EQ(lineCount(inRoot), c.rows);
-    EXPECT_EQ(inRoot, normalRun(c, dir.path()));
+    EXPECT_TRUE(sameTrajectory(inRoot, "in the root", normalRun(c, dir.path()), "in the build"));
 }
 
 // A host that already has the system's CVODE, LAPACK, BLAS and matio, and
@@ -192,7 +234,7 @@
                                     {VEX_INTERPOSER, "libsundials_cvode.so.6", "libsundials_nvecserial.so.6",
                                      "libsundials_sunmatrixdense.so.4", "libsundials_sunlinsoldense.so.4.4.1",
                                      "liblapack.so.3", "libblas.so.3", "libmatio.so.11"});
-    EXPECT_EQ(crowded, alone);
+    EXPECT_TRUE(sameTrajectory(crowded, "with preloads", alone, "without preloads"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitRuns, testing::ValuesIn(runCases()),
